When a domestic futures frame is refused because its body is not valid UTF-8, the error says only "frame body is not valid UTF-8". It does not say which byte is wrong, where it stands, or whether the body simply stops in the middle of a character. Those cases have quite different causes, and today telling them apart takes the raw bytes. The message should keep its present wording at the start, then give the first fault: the value and body offset of the byte concerned, and what is wrong there. Which bodies are accepted must not change.

open_frame takes everything after the header as the body and asks valid_utf8 whether it is well formed. If the answer is no, it writes the fixed text "frame body is not valid UTF-8" into error and returns false. That text is the same for a stray 0xFF, for a body that stops inside a character and for an overlong form, so whoever reads it learns that something is wrong and nothing more.

The cause is that valid_utf8 returns a bool. When the scalar code rejects a sequence, it has the position p, the lead byte and the number of extra bytes that the lead calls for. It then returns false, and all of that is lost. The information the message needs already exists at each rejection, so the work is mostly to carry it out of the function.

The distinction matters in practice. A body that ends inside a character probably points to a frame that was cut at the wrong length, while a byte that can never open a character probably points to text in another encoding. The offset then tells the reader which part of the body to look at.

valid_utf8 is declared in the header with a bool result, so its signature has to stay. I move the scan into an internal function, check_utf8, which returns a small Utf8Check struct: the kind of fault, where the character opens, the offset of the byte at fault and the length that the lead asks for. valid_utf8 becomes a comparison of that fault with Utf8Fault::None, and open_frame calls check_utf8 directly because it needs the rest.

One alternative is to leave valid_utf8 alone and run a second scan over a refused body to find the fault. That would need its own copy of the lead ranges and the narrowed bounds, and the two copies could drift apart until the message contradicted the verdict. With one scan, the byte named in the message is by construction the byte that caused the refusal.

The present order of the checks needs care. The length test comes first: if the bytes left are no more than extra, the sequence fails before any continuation byte is looked at. For a yes-or-no answer that order is harmless, but for a diagnosis it misleads. Take a body of two bytes, 0xE2 followed by "A". The lead asks for two extra bytes, so two bytes left fails the length test, and a direct translation would report a truncated character. The real fault is the "A", which cannot follow 0xE2 whatever comes later.

So I check the extra bytes in order instead. For each index from 1 to extra, the scan first asks whether that index equals the number of bytes left, which means the body has ended, and only then compares the byte with low and high. That order also keeps the read within the body, since p[i] is touched only while i is smaller than the count left. After the first extra byte passes, low and high go back to 0x80 and 0xBF, the full range of continuation bytes. The comment on low and high therefore has to speak of the next continuation byte rather than only the first.

The accepted set stays the same. Before, a sequence passes when all its extra bytes exist, the first lies between low and high, and the later ones have the top bits 10, which is exactly the range 0x80 to 0xBF. The loop demands the same three things in a different order. is_continuation has no remaining use after that, because the range comparison covers its test, so it goes.

For a body "21AB@" followed by 0xFF, the present error is "frame body is not valid UTF-8". With the new code, the scan meets 0xFF at offset 5, finds no lead range for it, and the error reads "frame body is not valid UTF-8: byte 0xFF at body offset 5 cannot start a character". For the two-byte body 0xE2 "A", it ends with "byte 0x41 at body offset 1 cannot continue the character opened by byte 0xE2 at body offset 0".

For a body "|21" followed by 0xE2 0x82, the present error is again the bare sentence. In the new scan the character opens at offset 3, 0x82 passes as the first extra byte, and index 2 equals the two bytes left. The detail becomes "the character opened by byte 0xE2 at body offset 3 needs 3 bytes, but the body ends after 2". Here the at field is 5, one past the last byte, so describe_fault must not read the body there. It uses at only to work out how many bytes are present, and it names the opening byte instead.

Overlong forms and surrogates need no fault kind of their own. In 0xE0 0x80 0x80 the second byte is below the narrowed bound 0xA0, so it is reported as unable to continue the character opened by 0xE0. That is true, although 0x80 is a continuation byte in general, and this is why I word the message as "cannot continue the character" rather than "is not a continuation byte".

Byte values are written in hex, and the broken bytes themselves never enter the message. The error text probably ends up in a log or in a Python exception, and copying invalid UTF-8 into it could make the report itself fail to decode. Offsets count from the start of the body, because the sentence is about the body, and the message says "body offset" so that nobody counts from the header. Adding 30 gives the position in the whole frame.

The existing sentence stays at the front, so code that looks for it as a prefix or a substring keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests and in whatever passes the error on. The text for a frame shorter than its header is untouched. The cost for valid bodies should hardly move: the vector steps still skip ASCII, and the strings are built only after a refusal.

Tests should pin the three messages above with their exact offsets, together with the bytes that narrow the bounds: 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90 should each blame the second byte. A character cut after its lead alone should report that the body ends after 1. One fault placed beyond a long run of ASCII would confirm that the offset is right once the vector steps have moved p. For valid_utf8, the same inputs should keep giving the same answers as now, including true for an empty text.

@@ -1,13 +1,16 @@
 /*
  * Opens domestic futures frames. open_frame checks the header size and the body's UTF-8, then tags
- * the frame by head. cut_package splits a package into code and detail, and PushPackages walks the
+ * the frame by head. When the UTF-8 is broken, its error names the first fault and where it stands
+ * in the body. cut_package splits a package into code and detail, and PushPackages walks the
  * "|" pieces of a push body. Every result is a string_view into the caller's bytes, which must
  * outlive it.
  */
 #include "homefeed/frame.hpp"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,13 +22,53 @@
 
 namespace {
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-
-}  // namespace
+// What keeps a text from being well-formed UTF-8.
+enum class Utf8Fault : std::uint8_t {
+    None,
+    BadLead,          // a byte that opens no character
+    BadContinuation,  // a byte that cannot stand where it does in an opened character
+    CutShort,         // the text ends inside an opened character
+};
+
+// The first fault of a text, by offsets into it; all zero when there is none.
+struct Utf8Check {
+    Utf8Fault fault = Utf8Fault::None;
+    std::size_t opened = 0;  // where the character at fault opens
+    std::size_t at = 0;      // the byte at fault; the text's size for CutShort
+    std::size_t length = 0;  // how many bytes the lead asks for; 0 for BadLead
+};
+
+// "byte 0xE2 at body offset 7": in hex, so that a message never carries the broken bytes themselves.
+std::string name_byte(std::string_view body, std::size_t at) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(body[at]);
+    std::string text = "byte 0x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
+    return text + " at body offset " + std::to_string(at);
+}
+
+// The fault in words, for the error of a refused body; "" when there is none.
+std::string describe_fault(std::string_view body, const Utf8Check& check) {
+    switch (check.fault) {
+        case Utf8Fault::BadLead:
+            return name_byte(body, check.at) + " cannot start a character";
+        case Utf8Fault::BadContinuation:
+            return name_byte(body, check.at) + " cannot continue the character opened by " +
+                   name_byte(body, check.opened);
+        case Utf8Fault::CutShort:
+            return "the character opened by " + name_byte(body, check.opened) + " needs " +
+                   std::to_string(check.length) + " bytes, but the body ends after " +
+                   std::to_string(check.at - check.opened);
+        case Utf8Fault::None:
+            break;
+    }
+    return {};
+}
 
 // The vector steps only skip ASCII and stop at the first high byte. Every multibyte sequence is
 // judged by the scalar code, so results match with or without SSE2.
-bool valid_utf8(std::string_view bytes) {
+Utf8Check check_utf8(std::string_view bytes) {
     const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* p = start;
     const auto* end = p + bytes.size();
@@ -67,7 +110,7 @@
         std::size_t extra;
         // Narrowing the first continuation byte rejects overlong forms after E0 and F0, surrogates
         // after ED, and values beyond U+10FFFF after F4. C0, C1 and F5 to FF fail outright.
-        unsigned char low = 0x80, high = 0xBF;  // bounds of the first continuation byte
+        unsigned char low = 0x80, high = 0xBF;  // bounds of the next continuation byte
         if (lead >= 0xC2 && lead <= 0xDF) {
             extra = 1;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -79,20 +122,31 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
-        }
-        // The lead and its extra bytes must all lie before end; "\xE2\x82" at the very end fails.
-        if (static_cast<std::size_t>(end - p) <= extra) return false;
-        if (p[1] < low || p[1] > high) return false;
-        for (std::size_t i = 2; i <= extra; ++i)
-            if (!is_continuation(p[i])) return false;
+            const auto at = static_cast<std::size_t>(p - start);
+            return {Utf8Fault::BadLead, at, at, 0};
+        }
+        // The extra bytes are judged in order, so the first one at fault is the one reported:
+        // "\xE2\x82" at the very end is cut short, but E2 before a final "A" is broken by the "A".
+        const auto left = static_cast<std::size_t>(end - p);
+        for (std::size_t i = 1; i <= extra; ++i) {
+            const auto opened = static_cast<std::size_t>(p - start);
+            if (i == left) return {Utf8Fault::CutShort, opened, opened + i, extra + 1};
+            if (p[i] < low || p[i] > high) return {Utf8Fault::BadContinuation, opened, opened + i, extra + 1};
+            // The lead narrows only the first; those after it may be any continuation byte.
+            low = 0x80;
+            high = 0xBF;
+        }
         p += extra + 1;
     }
-    return true;
-}
+    return {};
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view bytes) { return check_utf8(bytes).fault == Utf8Fault::None; }
 
 // The length field is not read here: the body is every byte after the first 30, possibly none. QQ
-// marks an answer, QR a push.
+// marks an answer, QR a push. Offsets in the UTF-8 error count from the start of the body.
 bool open_frame(std::string_view bytes, Frame& out, std::string& error) {
     if (bytes.size() < frames::kHeaderLength) {
         error = "frame of " + std::to_string(bytes.size()) + " bytes is shorter than its " +
@@ -101,8 +155,8 @@
     }
     std::string_view head = bytes.substr(frames::kHeadOffset, frames::kHeadLength);
     out.body = bytes.substr(frames::kHeaderLength);
-    if (!valid_utf8(out.body)) {
-        error = "frame body is not valid UTF-8";
+    if (const Utf8Check check = check_utf8(out.body); check.fault != Utf8Fault::None) {
+        error = "frame body is not valid UTF-8: " + describe_fault(out.body, check);
         return false;
     }
     if (head == frames::head::kQuery) out.role = FrameRole::Answer;
